The pseudo-terminal tests open the port at 19200 baud and never change the rate while it is open. A peer that read the rate only at open would therefore still pass. Please cover a rate change on an open port: the unit's record should end with the new rate and still count one reset. The unit should also still answer a version request once the port returns to 19200.

The peer is meant to follow the line rate that a program sets on the terminal, and a serial program can set that rate at any time while it holds the port. The present check on `record.hostBaudRates.back()` expects 19200, and `ClosingAndReopeningIsAnotherReset` also opens with `B19200`. 19200 is also the rate that a `Unit` assumes for its host before anyone sets one. So the tests say little about following the terminal: a peer that looked at the rate once, when the port opened, would satisfy them just as well.

I want the new cases to use a rate that differs from the starting one. Take a port opened with `B19200` and then set to `B57600`. Under the present tests that sequence does not occur, and the only last rate they expect is 19200. In the new test the last entry of `hostBaudRates` has to be 57600, so a peer that stopped looking after the open would leave 19200 there and fail. The same test expects `resets` to be 1, because changing the rate is not an open and must not be mistaken for one.

The second case goes from 19200 to 57600 and back to 19200, then sends the acknowledgement of the hello and the version request `04 01 10 11`. I expect the byte `06`, then a reply frame whose code is 0x90. The record should then end with command 0x10 and rate 19200, again with one reset. I send nothing while the port is at 57600. What the unit makes of bytes at a rate it does not share is a separate question, and I do not want this test to rest on it. That is also why the acknowledgement of the hello waits until the rate is back: written just before the change, it could be moved by the same pump that picks up the new rate. The delay is about 100 ms, well below the unit's default acknowledgement timeout of 1000 ms.

The peer pumps about every millisecond on its own thread, so `tcsetattr` returning does not mean that the unit knows the new rate yet. Polling `GetRecord()` until the rate shows up would be quicker, but it would read a vector that the other thread may be changing. I prefer a small fixture helper that sets the speed and then sleeps 50 ms, which leaves room for many pumps. The tests call `peer->Stop()` before they look at the record. The sleep belongs in a helper of its own and not in `SetSpeed`, because opening the port probably goes through `SetSpeed` too and needs no extra delay.

The first case catches a rate that is not followed, and the second catches a link that does not survive the round trip. Keeping them apart means that a failure points to one or the other. I choose 57600 because it is an ordinary serial rate with its own termios constant, so the peer probably translates it without special handling.

@@ -41,6 +41,11 @@
     cfmakeraw(&t);
     cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+  }
+  // Changes the rate of the open port and leaves the peer's thread time to follow it.
+  void ChangeSpeed(speed_t speed) {
+    SetSpeed(speed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reads until `count` bytes came or five seconds passed.
   std::string ReadBytes(size_t count) {
@@ -92,6 +97,38 @@
   EXPECT_EQ(record.hostBaudRates.back(), 19200u);
 }
 
+TEST_F(PtyTest, ChangingTheRateOfTheOpenPortReachesTheUnitWithoutAReset) {
+  OpenPort(B19200);
+  ASSERT_GE(ReadFrame().size(), 4u);
+  ChangeSpeed(B57600);
+  peer->Stop();
+  const debugunit::Record& record = unit->GetRecord();
+  ASSERT_FALSE(record.hostBaudRates.empty());
+  EXPECT_EQ(record.hostBaudRates.back(), 57600u);
+  EXPECT_EQ(record.resets, 1);
+}
+
+TEST_F(PtyTest, TheUnitAnswersAgainOnceTheRateIsBack) {
+  OpenPort(B19200);
+  ASSERT_GE(ReadFrame().size(), 4u);
+  // Nothing is written while the port's rate differs from the unit's.
+  ChangeSpeed(B57600);
+  ChangeSpeed(B19200);
+  Write(std::string("\x06", 1));               // the hello's acknowledgement
+  Write(std::string("\x04\x01\x10\x11", 4));   // firmware version
+  ASSERT_EQ(ReadBytes(1), std::string("\x06", 1));
+  std::string reply = ReadFrame();
+  ASSERT_GE(reply.size(), 4u);
+  EXPECT_EQ(uint8_t(reply[2]), 0x90);
+  peer->Stop();
+  const debugunit::Record& record = unit->GetRecord();
+  ASSERT_FALSE(record.commands.empty());
+  EXPECT_EQ(record.commands.back().code, 0x10);
+  ASSERT_FALSE(record.hostBaudRates.empty());
+  EXPECT_EQ(record.hostBaudRates.back(), 19200u);
+  EXPECT_EQ(record.resets, 1);
+}
+
 TEST_F(PtyTest, ClosingAndReopeningIsAnotherReset) {
   OpenPort(B19200);
   ASSERT_GE(ReadFrame().size(), 4u);
